The two printing benchmarks repeat the same steps around their timed loops: reading the net size, building the setup and reporting "pages" and "per_node". The list of net sizes and the time unit are written out for each of them, and the grid width and page margins of the setup are repeated as bare numbers. A change to one copy can easily miss the other, and the two results would then no longer describe the same net. Please remove this repetition so that each benchmark shows mainly what it times. Benchmark names, sizes, counters and timed work must stay as they are.

BM_Paginate and BM_PrintToPdf differ in two things: the call inside the timed loop, and the setPreview(false) that BM_PrintToPdf makes before it. Everything else is the same text twice. Both read n from state.range(0), construct a PrintSetup from it, store PageCount() in the "pages" counter and call perNode(state, n). The registrations at the bottom repeat the same chain of three Arg calls and one Unit call.

This matters because the two results are meant to be read side by side. The pagination time at 1000 entities says something about the printing time at 1000 entities only while both use the same net and count it the same way. Today that holds because two copies happen to agree. If someone adds a size to one registration, or changes a counter in one function, nothing points to the other copy.

PrintSetup is the natural owner of the shared part. It already holds the diagram and the print control for the length of a benchmark, and it already receives the size. I let its constructor take the benchmark state and keep the size in a member n. A new report function then fills both counters from that n and from the setup's own prn. The free function perNode has no other job, so its calculation moves into report, and the size can no longer differ between the net that is filled and the counter that divides by it.

I considered a template helper that takes the timed step as a lambda and runs the loop itself. It would save one more line per benchmark, but setPreview(false) has to run before timing starts, so the helper would need a second callback or a flag. Keeping the `for (auto _ : state)` loop in each benchmark is easier to read, and it leaves the timed statement as it is, with no additional call around it. I also do not want setPreview(false) in the shared constructor, because BM_Paginate runs today without it.

I also considered reporting from the destructor of PrintSetup. That would save a visible call, but it would hide where the counters come from and mix reporting with the restoring of the previous services through setUi. An explicit setup.report(state) after the loop keeps the present order: the loop ends, PageCount() is asked once more for the counter, and then the per-entity rate is computed. The order matters, since the rate uses state.iterations() and should be taken when the loop is finished.

For the registrations, google benchmark offers Apply, which hands the benchmark being registered to a callable. A plain function would have to name the library's own benchmark class, which lives in an internal namespace in many releases. A captureless lambda with an `auto*` parameter avoids that name and still converts to what Apply expects. Being constexpr, netSizes is also ready before the static registrations run.

The setup has smaller repetitions of the same sort. In fill, the grid width 40 stands once in the remainder for the column and once in the division for the row, and these must agree. Suppose only the remainder were changed to 30. The box with i = 30 would then get left 0 from `30 % 30` and top 0 from `30 / 40`, so it would lie exactly on the first box. With one `columns` constant set to 30, the same box gets left 0 and top 1500, which is the start of the second row. At the present value of 40, i = 99 gives left 45600 and top 3000 both before and after the change.

The margins follow the same idea. The value 720 is passed to four setters and 180 to two. They describe one page with equal margins on all sides, so I name them `margin` and `bandMargin` and pass the names. The setters are still called one by one with the same values, because a loop over member function pointers would be harder to read than six plain calls.

The counters keep their values. Take n = 1000 and 20 iterations that last 2 seconds in total. The present perNode builds a counter of 1000 times 20, which is 20000, with the rate and invert flags, so it shows 2 / 20000, or 0.0001 seconds per entity. The new report builds the same counter with the same flags from the member n. The size is still converted from state.range(0) with int(...), so the arguments 100, 1000 and 5000 reach fill unchanged.

No separate test seems necessary, since this is benchmark code and its behaviour should not move. What is worth checking is the list of registered benchmarks: BM_Paginate and BM_PrintToPdf, each with the arguments 100, 1000 and 5000 and millisecond units. A short run of each should also still show both "pages" and "per_node". Both function names stay, because the BENCHMARK macro derives the reported names from them and anyone comparing saved results probably matches on those.

@@ -29,11 +29,12 @@
     QString file_;
 };
 
-// n boxes with a text on a grid of 40 columns, each linked to the next.
+// n boxes with a text on a grid, each linked to the next.
 void fill(DiagramControl& diagram, int n) {
+    constexpr int columns = 40;
     DiagramNode* previous = nullptr;
     for (int i = 0; i < n; ++i) {
-        DiagramNode* node = diagram.Nodes().Add((i % 40) * 2400.0, (i / 40) * 1500.0, 1440, 720);
+        DiagramNode* node = diagram.Nodes().Add((i % columns) * 2400.0, (i / columns) * 1500.0, 1440, 720);
         node->setText(QStringLiteral("Activity %1").arg(i + 1));
         if (previous) diagram.AddLink(previous, node);
         previous = node;
@@ -42,52 +43,59 @@
     QCoreApplication::processEvents();
 }
 
-void perNode(benchmark::State& state, int n) {
-    state.counters["per_node"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+// A net of the benchmark's size, ready to be laid out and printed to a PDF file.
 struct PrintSetup {
+    const int n;  // entities in the net
     QTemporaryDir dir;
     std::unique_ptr<UiServices> previous;
     DiagramControl diagram;
     PrintControl prn;
 
-    explicit PrintSetup(int n) {
+    explicit PrintSetup(const benchmark::State& state) : n(int(state.range(0))) {
+        constexpr int margin = 720;      // twips, on every side of the page
+        constexpr int bandMargin = 180;  // twips, from the paper's edge to the header and footer
         previous = setUi(std::make_unique<PdfUi>(dir.filePath(QStringLiteral("bench.pdf"))));
         fill(diagram, n);
         prn.setDiagram(&diagram);
-        prn.setMarginTop(720);
-        prn.setMarginLeft(720);
-        prn.setMarginBottom(720);
-        prn.setMarginRight(720);
-        prn.setMarginHeader(180);
-        prn.setMarginFooter(180);
+        prn.setMarginTop(margin);
+        prn.setMarginLeft(margin);
+        prn.setMarginBottom(margin);
+        prn.setMarginRight(margin);
+        prn.setMarginHeader(bandMargin);
+        prn.setMarginFooter(bandMargin);
         prn.setPageBorder(3);
         prn.setHeaderText(QStringLiteral("Orders|Page <PAGE>|Main"));
         prn.setFooterText(QStringLiteral("Printed|15/01/2026|orders.qmf"));
     }
     ~PrintSetup() { setUi(std::move(previous)); }
+
+    // The counters of a finished run: the pages of the net and the time per entity.
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = prn.PageCount();
+        state.counters["per_node"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 };
 
 void BM_Paginate(benchmark::State& state) {
-    const int n = int(state.range(0));
-    PrintSetup setup(n);
+    PrintSetup setup(state);
     for (auto _ : state) benchmark::DoNotOptimize(setup.prn.PageCount());
-    state.counters["pages"] = setup.prn.PageCount();
-    perNode(state, n);
+    setup.report(state);
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
-    const int n = int(state.range(0));
-    PrintSetup setup(n);
+    PrintSetup setup(state);
     setup.prn.setPreview(false);
     for (auto _ : state) setup.prn.Render();
-    state.counters["pages"] = setup.prn.PageCount();
-    perNode(state, n);
+    setup.report(state);
 }
+
+// The net sizes and the time unit of every benchmark here.
+constexpr auto netSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Paginate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintToPdf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate)->Apply(netSizes);
+BENCHMARK(BM_PrintToPdf)->Apply(netSizes);
